The free battle run relies on a hand-kept table of frames, and nothing checks the table itself. If a row is out of order or lies past the end of the run, the in-process test stops matching steps and reports only two unequal counts. The table could also lose one of the ways out of the result screen unnoticed. Please have the tests check the table's order, its range, its modes and the three exits. Failures in a step should give its frame number, and an empty key script should fail at once in the in-process test too.

Both tests of the run depend on kSteps, and the in-process one depends on its order as well. Its afterFrame callback keeps an index, next, and looks only at kSteps[next]. It returns early unless that row's frame equals the frame count n. The scheme is simple, but it assumes that the frames ascend and that none lies beyond kLastFrame. Nothing states or checks either assumption.

When the assumption breaks, the symptom is poor. Suppose someone swaps the last two rows, so that frame 1725 (back at the title) comes before frame 1710 (back at the main menu). The callback waits for 1725, matches it, and then waits for 1710, which has already gone by. Today the only complaint is the final EXPECT_EQ, which says that next is one less than std::size(kSteps). The reader has to count rows to find the one concerned, and the mistake looks like a fault in the game rather than in the table.

With the new checks the same swap is named directly. The order case fails on EXPECT_GT because 1710 is not greater than 1725, under the trace "frame 1710, back at the main menu". The closing check of the in-process test adds "first step not passed: frame 1710, back at the main menu". A second example is kLastFrame lowered to 1720. The title row at 1725 then fails EXPECT_LE in the order case, instead of showing up only as a count that falls one short.

I could make the callback tolerant, for instance by searching the whole table for n on every frame. That would hide a disordered table, and a row past the end would still be skipped. The order also has a meaning, because the rows tell the story of the run. I therefore keep the index and make the order a check of its own. That case needs no game run, so it gives a quick and separate answer when somebody retimes the key script.

The first row deserves its own check. The test of the built game reads f1.png as the reference title before it walks the steps, so the table has to start with frame 1 showing the title. The screenshot file names come from the step frames, so without that row the picture would probably be missing altogether. The last row should be the title too, since the run is meant to end there.

Each row also says the same thing twice: its screen drives the check of the picture, and its mode drives the check of the game object. A row whose two halves disagree sends one test looking for the wrong thing. I add ModeOf, which gives the mode that belongs to each Screen: -1 for the title, -7 for the set-up pages and the fighter choice, -8 for the result panel and 0 for a fight. The fighter choice shares its mode with the other set-up pages, so the order case also ties it to page 12 in both directions.

The other silent loss is coverage. The run exists to leave the result screen in three ways: the same fight again, back to the fighter choice, and back to the main menu. If a later edit of the script and table dropped the second fight, both existing tests could still pass while covering less. A second small case collects the row that follows each ResultPanel row and expects exactly three of them: a Fight, then a FighterChoice, then a SetUpPage with page 0. I compare the rows in that sequence because the script plays them in that sequence.

For the traces, step.what alone gives a phrase such as "back at the title" but not the frame. The frame is what a person needs in order to find the key line or the screenshot. A helper, Label, joins the two, and both walking loops use it in SCOPED_TRACE. The new cases and the closing message use it as well, so a step reads the same wherever it fails. The closing message has to be guarded, because next equals std::size(kSteps) on success and kSteps[next] would then be out of range. I choose the row only when next is smaller.

The in-process test also assigns Keys() to run.script without looking at the result. With an unreadable fixture it would probably play the whole run without input and fail at nearly every step after the title. An ASSERT_FALSE on the empty script right after the assignment stops it with the actual cause. It stands before prepare is set up, so the seed override is not yet touched and nothing is left to reset.

No existing check is loosened, and none of the frames, modes or pages in the table changes. The new expectations concern only the table in this file, so they do not depend on drawing, timing or the random seed. The opening comment describes the two runs, so I add a sentence there about the cases that check the table.

@@ -2,6 +2,7 @@
 // its result screen, the same fight again, back to the fighter choice, a third fight and from its
 // result back to the main menu and the title. The built game runs headless and its frames are
 // checked; the same script in the test process shows the screen and page at each of those frames.
+// The table of those frames is checked too: its order, and that it leaves the result in all three ways.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,26 @@
     {1725, Screen::Title, -1, 0, "back at the title"},
 };
 constexpr uint64_t kLastFrame = 1730;
+constexpr int32_t kFighterChoicePage = 12;
+
+// The step as a failure names it.
+std::string Label(const Step& step) { return "frame " + std::to_string(step.frame) + ", " + step.what; }
+
+// The mode of the game object while it shows the screen.
+int32_t ModeOf(Screen screen) {
+  switch (screen) {
+    case Screen::Title:
+      return -1;
+    case Screen::SetUpPage:
+    case Screen::FighterChoice:
+      return -7;
+    case Screen::ResultPanel:
+      return -8;
+    case Screen::Fight:
+      break;
+  }
+  return 0;
+}
 
 int Count(const plat::RgbImage& f, int x0, int y0, int w, int h, uint32_t colour) {
   int n = 0;
@@ -127,7 +148,7 @@
   plat::RgbImage title;
   ASSERT_TRUE(plat::ReadPng((dir / "f1.png").string(), title));
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(Label(step));
     plat::RgbImage frame;
     ASSERT_TRUE(plat::ReadPng((dir / ("f" + std::to_string(step.frame) + ".png")).string(), frame));
     ASSERT_EQ(frame.width, 640);
@@ -142,6 +163,7 @@
   testing_support::InProcessRun run;
   run.frames = int64_t(kLastFrame);
   run.script = Keys();
+  ASSERT_FALSE(run.script.empty());
   run.prepare = [](plat::HeadlessBackend&) { g_seedOverride = 7; };
   size_t next = 0;
   run.afterFrame = [&](uint64_t n) {
@@ -154,7 +176,7 @@
     }
     if (next >= std::size(kSteps) || kSteps[next].frame != n) return;
     const Step& step = kSteps[next++];
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(Label(step));
     EXPECT_EQ(s.mode, step.mode);
     if (step.mode != -1) { EXPECT_EQ(s.modeStep, step.page); }
     if (step.screen == Screen::Fight) { EXPECT_EQ(s.fightEndCount, 0) << "in play"; }
@@ -163,7 +185,34 @@
   };
   EXPECT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
   g_seedOverride.reset();
-  EXPECT_EQ(next, std::size(kSteps));
+  EXPECT_EQ(next, std::size(kSteps))
+      << (next < std::size(kSteps) ? "first step not passed: " + Label(kSteps[next]) : std::string());
+}
+
+TEST(FreeBattleResultRun, TheStepsAreInOrderFromTitleToTitle) {
+  EXPECT_EQ(kSteps[0].frame, 1u) << "its picture is the title the later ones are compared with";
+  EXPECT_EQ(kSteps[0].screen, Screen::Title);
+  EXPECT_EQ(kSteps[std::size(kSteps) - 1].screen, Screen::Title);
+  uint64_t before = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(Label(step));
+    EXPECT_GT(step.frame, before) << "a step out of order is never passed";
+    EXPECT_LE(step.frame, kLastFrame) << "the run ends before this step";
+    EXPECT_EQ(step.mode, ModeOf(step.screen));
+    EXPECT_EQ(step.page == kFighterChoicePage, step.screen == Screen::FighterChoice);
+    before = step.frame;
+  }
+}
+
+TEST(FreeBattleResultRun, TheStepsLeaveTheResultScreenInAllThreeWays) {
+  std::vector<const Step*> after;  // the step behind each result
+  for (size_t i = 0; i + 1 < std::size(kSteps); ++i)
+    if (kSteps[i].screen == Screen::ResultPanel) after.push_back(&kSteps[i + 1]);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]->screen, Screen::Fight) << Label(*after[0]);
+  EXPECT_EQ(after[1]->screen, Screen::FighterChoice) << Label(*after[1]);
+  EXPECT_EQ(after[2]->screen, Screen::SetUpPage) << Label(*after[2]);
+  EXPECT_EQ(after[2]->page, 0) << "the main menu";
 }
 
 }  // namespace free_battle_result_run
